The terrain lighting tests lean towards one direction. The bare facet check raises the top corner alone and otherwise uses a slope in X, so bottom and right only ever rise together. The landscape slope also runs in X only, and a raised cell is examined just from the cell whose top corner it is. Swapped corners or an altitude taken from the wrong neighbour could go unnoticed. We want the tests to cover each single raised corner, slopes in both axes, and a raised or lowered cell seen from the four cells that share it, including at a block corner. The present checks must stay as strict.

FacetNormals takes the altitudes as top, left, bottom, right and returns the normals as top, right, bottom, left. Two different orders invite a swapped pair, so these tests should make a swap visible. Today the bare facet test has flat ground, the top corner raised alone, and the slope {0, 0, 1, 1}. Bottom and right change only together there, and left never differs from the other three on its own.

That leaves a concrete hole. At corner 1, the right one, the unnormalised facet is 88 * (T + B - 2R) in x and 88 * (B - T) in y, with 968 in z. Suppose bottom and right were swapped in that facet. With the top raised the result is still (88, -88, 968), and on the slope it is still (-88, 88, 968), because B and R are both 1. On flat ground it is upright either way. All the present expectations for that corner would pass.

Raising the right corner alone exposes the swap. The correct facet at corner 1 is then (-176, 0, 968), while the swapped one would be (88, 88, 968). So I want left, bottom and right each raised by one step, with all four normals written out. The cross product is linear in the altitudes when the horizontal positions are fixed, so single raised corners pin the contribution of each altitude separately.

The values follow from the same edge vectors as the existing ones. Raising left gives (88, 88), (0, 0), (88, -88) and (176, 0) for corners 0 to 3. Raising bottom gives (0, 0), (88, 88), (0, 176) and (-88, 88), and raising right gives (-88, 88), (-176, 0), (-88, -88) and (0, 0). As a cross-check, bottom plus right adds up to (-88, 88) at every corner, which is the slope in X that is already expected. Left plus bottom adds up to (88, 88) everywhere, which is the slope in Y.

I write these as plain expectDirection calls rather than a table. The top case already has that form, and a failure then names the raised corner and the normal concerned. The comment above the test speaks of corner 2 opposite the raised top, so it has to become a statement about whichever corner lies opposite the raised one.

The landscape slope has a related weakness. Its altitude is x - 8 and does not depend on y, so an altitude read from the wrong row is the same number. If the bottom altitude of cell (7, 8) came from (8, 8) instead of (8, 9), it would be 0 in both places. With y - 8 the right value is 1 and the wrong one is 0, so the normals would differ.

Running the same test along either axis is enough. The length is the square root of 952512, about 975.97, for both. The slope in X gives about (-0.0902, 0.0902, 0.9918) and the slope in Y gives about (0.0902, 0.0902, 0.9918), so only the sign of x changes. Cell (7, 8) remains the right one to ask for, since its corners draw on x 6 to 9 and y 7 to 10 and therefore on all four blocks.

A uniform slope has another limit that a second axis does not lift. Every facet on it is the same, so the sum at a corner does not tell which cells were joined. A single raised cell does tell, because its facets differ from those around it. At present that case sits at (3, 3), inside one block, and only GetNormals(3, 3) is asked for. The raised point is then always the top corner of the cell under test, and the points before it in X and in Y are never examined.

I therefore ask for the four cells that share the raised point, which is in turn their bottom, right, left and top corner. Together their corners cover the raised point and the eight points around it. A point one cell away in X or Y meets two sloped facets and two level ones. Every other point, including the raised one, ends up upright.

The expected tilt can be expressed by the offset from the raised cell: x is 88 times the height times (AX - AY), and y is -88 times the height times (AX + AY). Offset (1, 0) at height 10 gives (880, -880) and offset (0, 1) gives (-880, -880), which are the two values used now. Offset (-1, 0) gives (-880, 880). After adding the two level facets and normalising, that is about (-0.311, 0.311, 0.898) at the top corner of cell (2, 3), an expectation that does not exist today.

The positions are (3, 3), (7, 7) and (8, 8), with four blocks held. The last two lie diagonally on either side of the point where the blocks meet, so the cells around them take altitudes from different blocks. I also lower (3, 3) by ten steps, which should reverse the tilts beside it. The slope length in the test is computed from 880 squared, so it serves plus and minus ten alike, and I keep to those heights. I avoid altitudes near the limits of int8_t here, because these cases are about direction.

The comparison needs four separate expectations per cell, while expectNormals accepts one normal for all corners. I prefer an overload that takes a whole TNormals and lets the present form fill all four corners with the same value. The raised cell test then needs no comparison loop of its own. The tolerance stays at 1e-4 and the failure text still names the corner. I would not derive the expectations from FacetNormals, since a fault there would then appear on both sides of the comparison.

Each case makes its own LandscapeHarness inside the loop, so it goes away before the next one is made. That matters because the harness sets up the shared PacketHandlers table when it is made and clears it when it is destroyed. It also avoids sending terrain for a block that is already held, whose handling is a separate question. The failure text for a raised cell should carry the cell asked for and the height, since several cases share one check.

@@ -4,7 +4,8 @@
  * packet bytes. AverageAltitude and FacetNormals look at one cell alone. GetNormals joins the
  * facets of the cells around each corner, so it also depends on neighbours, block borders and
  * blocks that are not held. Altitudes go in as top, left, bottom, right, but normals come back as
- * top, right, bottom, left.
+ * top, right, bottom, left. Ground that varies along one axis alone cannot show an altitude taken
+ * from the wrong place along the other, so the normals are checked with tilts in both directions.
  */
 #include "landscape_fixture.h"
 
@@ -47,8 +48,8 @@
 }
 
 // The x and y parts grow with the altitude difference while z stays 968: one step gives 88 or 176,
-// ten steps give 880 or 1760 in the raised cell test below. Corner 2 lies opposite the raised top
-// and neither of its edges touches it, so its normal stays upright.
+// ten steps give 880 or 1760 in the raised cell test below. Neither edge of the corner opposite the
+// raised one touches it, so the normal there stays upright.
 TEST(TerrainSurface, FacetNormalsFollowTheEdgesOfTheDiamond) {
     const auto flat = FacetNormals({-4, -4, -4, -4});
     for (const TVector3& normal : flat)
@@ -61,9 +62,28 @@
     expectDirection(top[2], 0, 0, 968, "top raised, corner 2");
     expectDirection(top[3], -88, -88, 968, "top raised, corner 3");
 
-    // A plane rising by one step per cell in X: every corner sees the same plane.
+    // The other corners one at a time, so that no two altitudes can be swapped unnoticed.
+    const auto left = FacetNormals({0, 1, 0, 0});
+    expectDirection(left[0], 88, 88, 968, "left raised, corner 0");
+    expectDirection(left[1], 0, 0, 968, "left raised, corner 1");
+    expectDirection(left[2], 88, -88, 968, "left raised, corner 2");
+    expectDirection(left[3], 176, 0, 968, "left raised, corner 3");
+    const auto bottom = FacetNormals({0, 0, 1, 0});
+    expectDirection(bottom[0], 0, 0, 968, "bottom raised, corner 0");
+    expectDirection(bottom[1], 88, 88, 968, "bottom raised, corner 1");
+    expectDirection(bottom[2], 0, 176, 968, "bottom raised, corner 2");
+    expectDirection(bottom[3], -88, 88, 968, "bottom raised, corner 3");
+    const auto right = FacetNormals({0, 0, 0, 1});
+    expectDirection(right[0], -88, 88, 968, "right raised, corner 0");
+    expectDirection(right[1], -176, 0, 968, "right raised, corner 1");
+    expectDirection(right[2], -88, -88, 968, "right raised, corner 2");
+    expectDirection(right[3], 0, 0, 968, "right raised, corner 3");
+
+    // A plane rising by one step per cell in X, then in Y: every corner sees the same plane.
     for (const TVector3& normal : FacetNormals({0, 0, 1, 1}))
-        expectDirection(normal, -88, 88, 968, "slope");
+        expectDirection(normal, -88, 88, 968, "slope in X");
+    for (const TVector3& normal : FacetNormals({0, 1, 1, 0}))
+        expectDirection(normal, 88, 88, 968, "slope in Y");
 }
 
 // Terrain of a 4 x 4 block map from a function of the cell; blocks listed are held.
@@ -81,12 +101,19 @@
     AHarness.receiveBlocks(records);
 }
 
+void expectNormals(const TNormals& ANormals, const TNormals& AExpected, const std::string& AWhat) {
+    for (size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(ANormals[corner].X, AExpected[corner].X, 1e-4) << AWhat << " corner " << corner;
+        EXPECT_NEAR(ANormals[corner].Y, AExpected[corner].Y, 1e-4) << AWhat << " corner " << corner;
+        EXPECT_NEAR(ANormals[corner].Z, AExpected[corner].Z, 1e-4) << AWhat << " corner " << corner;
+    }
+}
+
+// The same normal at all four corners.
 void expectNormals(const TNormals& ANormals, float AX, float AY, float AZ, const char* AWhat) {
-    for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_NEAR(ANormals[size_t(corner)].X, AX, 1e-4) << AWhat << " corner " << corner;
-        EXPECT_NEAR(ANormals[size_t(corner)].Y, AY, 1e-4) << AWhat << " corner " << corner;
-        EXPECT_NEAR(ANormals[size_t(corner)].Z, AZ, 1e-4) << AWhat << " corner " << corner;
-    }
+    TNormals expected;
+    expected.Corners.fill(TNormal{AX, AY, AZ});
+    expectNormals(ANormals, expected, AWhat);
 }
 
 TEST(LandscapeNormals, FlatGroundMapEdgesAndMissingBlocksPointStraightUp) {
@@ -105,22 +132,23 @@
 }
 
 TEST(LandscapeNormals, AUniformSlopeLightsEveryCornerAlike) {
-    LandscapeHarness harness(4, 4);
-    receiveTerrain(harness, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, [](int x, int) { return int8_t(x - 8); });
     const float length = std::sqrt(88.0f * 88.0f * 2 + 968.0f * 968.0f);
-    TNormals normals;
-    // The corners of (7, 8) draw on cells x 6 to 9 and y 7 to 10, which lie in all four blocks
-    // received.
-    harness.landscape->GetNormals(7, 8, normals);
-    expectNormals(normals, -88 / length, 88 / length, 968 / length, "slope across a block corner");
+    for (const bool alongX : {true, false}) {
+        LandscapeHarness harness(4, 4);
+        receiveTerrain(harness, {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
+                       [&](int x, int y) { return int8_t((alongX ? x : y) - 8); });
+        TNormals normals;
+        // The corners of (7, 8) draw on cells x 6 to 9 and y 7 to 10, which lie in all four blocks
+        // received.
+        harness.landscape->GetNormals(7, 8, normals);
+        expectNormals(normals, (alongX ? -88 : 88) / length, 88 / length, 968 / length,
+                      alongX ? "slope in X across a block corner" : "slope in Y across a block corner");
+    }
 }
 
 TEST(LandscapeNormals, ARaisedCellTiltsTheCornersThatShareItsSlopes) {
-    LandscapeHarness harness(4, 4);
-    receiveTerrain(harness, {{0, 0}}, [](int x, int y) { return int8_t(x == 3 && y == 3 ? 10 : 0); });
-    TNormals normals;
-    harness.landscape->GetNormals(3, 3, normals);
-    // Worked out by hand from the edge vectors: at the raised point itself the four facets
+    // Worked out by hand from the edge vectors, here with cell (3, 3) raised by ten steps and the
+    // ground around it level: at the raised point itself the four facets
     // (0, +-1760, 968) and (+-1760, 0, 968) cancel across; corner (4, 3) meets two facets
     // (880, -880, 968) of the slope and two flat ones, corner (3, 4) two (-880, -880, 968); the
     // facets at corner (4, 4) are all level.
@@ -132,11 +160,38 @@
         const float length = std::sqrt(x * x + y * y + z * z);
         return TNormal{x / length, y / length, z / length};
     };
-    const TNormal expected[4] = {{0, 0, 1}, tilted(880, -880), {0, 0, 1}, tilted(-880, -880)};
-    for (int corner = 0; corner < 4; ++corner) {
-        EXPECT_NEAR(normals[size_t(corner)].X, expected[corner].X, 1e-4) << corner;
-        EXPECT_NEAR(normals[size_t(corner)].Y, expected[corner].Y, 1e-4) << corner;
-        EXPECT_NEAR(normals[size_t(corner)].Z, expected[corner].Z, 1e-4) << corner;
+    // The normal AX, AY cells away from the raised point. One cell away in X or Y it tilts away from
+    // that point, or towards it when the cell is lowered; elsewhere it is upright.
+    auto around = [&](int AX, int AY, int AHeight) {
+        if (AX * AX + AY * AY != 1)
+            return TNormal{0, 0, 1};
+        return tilted(88.0f * float(AHeight * (AX - AY)), -88.0f * float(AHeight * (AX + AY)));
+    };
+    struct Raised {
+        int x, y;
+        int8_t height; // ten steps up or down, as the slope above assumes
+    };
+    // Inside a block, then on either side of the point where the four blocks meet.
+    const Raised cases[] = {{3, 3, 10}, {3, 3, -10}, {7, 7, 10}, {8, 8, 10}};
+    for (const Raised& raised : cases) {
+        LandscapeHarness harness(4, 4);
+        receiveTerrain(harness, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, [&](int x, int y) {
+            return int8_t(x == raised.x && y == raised.y ? raised.height : 0);
+        });
+        // The raised point is in turn the bottom, right, left and top corner of the cell.
+        for (int dx = -1; dx <= 0; ++dx)
+            for (int dy = -1; dy <= 0; ++dy) {
+                const int x = raised.x + dx, y = raised.y + dy;
+                TNormals expected, actual;
+                expected[0] = around(dx, dy, raised.height);
+                expected[1] = around(dx + 1, dy, raised.height);
+                expected[2] = around(dx + 1, dy + 1, raised.height);
+                expected[3] = around(dx, dy + 1, raised.height);
+                harness.landscape->GetNormals(uint16_t(x), uint16_t(y), actual);
+                expectNormals(actual, expected,
+                              std::to_string(x) + "," + std::to_string(y) + " at height " +
+                                  std::to_string(raised.height));
+            }
     }
 }
 
